When a test cannot be loaded, `TNotengruppe` answers false but leaves no reason in `Fehler()`. The same happens when `Save` cannot open its dataset, or when the row of a test without a row image is gone. A caller can then only tell the user that something failed.

In these cases `Fehler()` should say why. A load failure should name the NGID where it is known, because a failed row load resets that member. A text from an earlier failure should not survive into the next load or save. An id of zero or below stays a plain false without a text. Return values stay as they are.

The header of this model promises that a failure leaves its text in the object and answers false. `Save` keeps that promise only in part, and the load functions do not keep it at all. The `catch` in `LoadFromDataSet` sets `NGID` to -1 and drops the exception. `LoadByID` returns false for an id that `Locate` does not find, and again for an exception from `Close`, `Open` or `Locate`, without recording which of these happened. In `Save`, a failing `Open` returns false before `fehler_` is even cleared, so `Fehler()` can still hold the text of an earlier save.

The fourth gap is the missing row in `Save`. A test with a non-empty image gets `ERowChanged::Text()` when its row is gone. A test without an image also fails, because `result` needs `found`, but the comment there says outright that `fehler_` stays empty. The caller gets false and an empty string, which is no better than no message.

The exception text alone is not enough for a row load. The `catch` resets `NGID`, so after a failure the object no longer knows which row it was reading. I therefore build the text before the reset and put the id into it, with a small helper, `LadeFehler`, that both load functions share. If the dataset has no id column, `NGID` is already -1 at that point, and the helper then returns the bare exception message instead of naming a meaningless number. It passes both values to `arg` in one call, so a percent sign inside the exception message is not taken for a placeholder.

For the missing row I considered reusing `ERowChanged::Text()`. That message is meant for a row that another user changed or deleted after it was read, and a test without an image has no recorded reading to compare with. A separate text, `NichtGefunden`, says only what is known, and it fits `LoadByID` equally well. The existing branch stays first, so a test with an image still gets the row-changed text. Throwing from these functions instead would be wrong, because callers such as `uNeueArbeit.cpp` test the returned bool.

Take `LoadByID(ds, 42)` where no row has `NGID` 42. Today it returns false and leaves `fehler_` as it was, which is empty for a fresh object. With the new lines it still returns false, and `Fehler()` is "Die Arbeit mit der NGID 42 wurde nicht gefunden." Now take a row with `NGID` 17 in which one field read throws with the message "X". Today the object ends with `NGID` -1 and no text. Afterwards `NGID` is still -1, but the text is "Die Arbeit mit der NGID 17 kann nicht gelesen werden: X".

Once the loads write `fehler_`, they also have to clear it, or an old failure would sit beside a successfully loaded test. Both load functions therefore clear it at the start, and `Save` clears it as its first step, ahead of the null check and `Open`. The visible consequence is that a text left by a failed save disappears when the same object is loaded again or saved without a dataset. A caller that wants to show the text has to read it before that. Whether any caller reads it later still has to be checked, but I think it unlikely.

An id of zero or below is a special case. `LoadByID` treats it as a test that was never stored and returns false without touching the dataset. Nothing has gone wrong there, so I leave the text empty. Otherwise a dialog for a new test would probably start out with an error in its object.

A test should load an unknown positive id and expect false together with a text containing that id. It should then load a valid id with the same object and expect an empty text. Loading id 0 should give false and an empty text. For `Save`, a `TNotengruppe` that was never read, with `NGID` set to an id that is not stored, should return false with the not-found text. A test that was read and whose row was then deleted should still give `ERowChanged::Text()`. A dataset whose `Open` raises should leave that message in `Fehler()`.

@@ -56,6 +56,19 @@
                                      "KeyInfo", "PunkteVerteilung", "NGFlags", "Bezeichnung", "Anmerkung", "MaxPunkte",
                                      "Datum",   "Gewicht",          "KGID"};
 
+// The text for a test whose row is not in the table.
+QString NichtGefunden(int id) { return QStringLiteral("Die Arbeit mit der NGID %1 wurde nicht gefunden.").arg(id); }
+
+// The text for a test that could not be read. It names the test where its id is known, since a
+// failed load does not keep the id in the object.
+QString LadeFehler(int id, const std::exception& e)
+{
+    const QString text = ExceptionMessage(e);
+    if (id <= 0)
+        return text;
+    return QStringLiteral("Die Arbeit mit der NGID %1 kann nicht gelesen werden: %2").arg(QString::number(id), text);
+}
+
 }  // namespace
 
 // Builds the column table on every call; a caller loading many rows can build one
@@ -65,10 +78,11 @@
 bool TNotengruppe::LoadFromDataSet(TDataSet& ds, const TNotengruppenSpalten& s)
 {
     using S = TNotengruppenSpalten;
+    fehler_.clear();
     // Read outside the try, so a missing id column gives -1 and the other fields still load.
     NGID = s.NGID ? s.NGID->AsInteger() : -1;
-    // Any std::exception from a field read resets NGID to -1 and returns false; fields read before
-    // the failure keep their new values.
+    // Any std::exception from a field read below leaves its text in fehler_, resets NGID to -1 and
+    // returns false; fields read before the failure keep their new values.
     try {
         FID = s[S::FID]->AsInteger();
         JID = s[S::JID]->AsInteger();
@@ -91,7 +105,9 @@
         // another user's change.
         takeGelesen(ds);
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The text is made first, while NGID still names the row.
+        fehler_ = LadeFehler(NGID, e);
         NGID = -1;
         return false;
     }
@@ -99,16 +115,21 @@
 
 bool TNotengruppe::LoadByID(TDataSet& ds, int id)
 {
-    // An id of zero or below is never a stored test; false without touching the dataset.
+    fehler_.clear();
+    // An id of zero or below is never a stored test; false without touching the dataset, and
+    // without a text, since nothing went wrong.
     if (id <= 0)
         return false;
     try {
         // Reopened, so rows stored since it was opened are seen.
         ds.Close();
         ds.Open();
-        if (!ds.Locate("NGID", id))
+        if (!ds.Locate("NGID", id)) {
+            fehler_ = NichtGefunden(id);
             return false;
-    } catch (const std::exception&) {
+        }
+    } catch (const std::exception& e) {
+        fehler_ = LadeFehler(id, e);
         return false;
     }
     // Reads the row that Locate made current.
@@ -117,16 +138,18 @@
 
 bool TNotengruppe::Save(TDataSet* ds)
 {
+    // Cleared before anything can return, so the text always belongs to this save.
+    fehler_.clear();
     // Without a dataset there is nothing to write, and that counts as success.
     if (!ds)
         return true;
     try {
         ds->Open();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        fehler_ = ExceptionMessage(e);
         return false;
     }
     bool result = true;
-    fehler_.clear();
     try {
         // Only a browsing dataset is positioned here. A dataset already editing or inserting has
         // its current row written as it stands.
@@ -139,7 +162,9 @@
                 // or one differing from the image sets the row-changed text.
                 if (gelesen_ && !gelesen_->IsEmpty() && !(found && gelesen_->Matches(*ds)))
                     fehler_ = ERowChanged::Text();
-                // A row that is gone fails even without an image, with fehler_ left empty.
+                else if (!found)
+                    fehler_ = NichtGefunden(NGID);
+                // A row that is gone fails even without an image, then with the not-found text.
                 result = found && fehler_.isEmpty();
                 if (result)
                     ds->Edit();
